The voice process tests check only part of the conversation with the child. In the test of a whole exchange, the script answers with the number of each request and ignores its word and text, so a wrong word or a lost text would go unnoticed. Its reports are also always whole lines from a process that stays alive. Please check that requests reach the process byte for byte, including awkward and long texts. Please also check that reports come through correctly when they arrive in pieces, together, just before the process ends, or around a nonsense line.

The weakness is in the script named "talks". It runs `read word n text` for the first request and then echoes only `$n` back in "begun" and "done". The variables `word` and `text` are filled and never used. The test therefore proves that the numbers make the round trip, but it says nothing about the rest of the request.

A concrete case shows this. Suppose `voice.say(7, "B-1. B1")` sent "say 7 " with the text lost. The shell would set `n` to 7 and `text` to nothing, and it would still print "begun 7" and "done 7". The five expected reports would arrive and the test would pass, although the user of the real program would hear nothing. In the same way, a stop sent as "say 8" would still be answered with "stopped 8".

The simplest cure for that test is to let the script write down what it has read. It opens descriptor 3 on a file and echoes the word, the number and the text there before it answers. Because the note comes before the answer, the file is complete once the fifth report is heard, so I can compare it directly without another wait. The expected content is "say 7 B-1.%20B1", "stop 8" and "say 9 B-2.%20B2", each on its own line.

I write those bytes out literally instead of building them with `VoiceProtocol::requestLine`. A literal pins the format that the voice process really has to read, and the escaping rule of the protocol gives it directly: letters, digits, "-", "." and a few others stay as they are, and a blank becomes %20.

One exchange with two friendly texts is not enough, however. The rows of `everyTextTravelsWhole_data` already hold the awkward texts, such as the empty one and the ones with line breaks, but `everyTextTravelsWhole` only takes them through the encoder and the parser. I want the same rows to go through a live child as well, so the new data function simply calls the existing one. Any row added later then covers both paths.

For this test the child is `cat`, with its output sent to a file. I prefer it to the shell's `read` because `read` splits at blanks and could hide a stray byte, while `cat` copies its input unchanged. The file may not exist yet when the first comparison runs, since "ready" is printed before the shell opens it. The helper `contents` therefore returns an empty array for a file that it cannot open, and the comparison is repeated until `EventWaitLimitMs` has passed.

I send `stop(12)` straight after `say(12, text)`. This shows that the line of the text has its terminator and that the next request starts cleanly after it. For the text "x\nstop\nsay y" the file must hold exactly two lines, the escaped say and the stop. If the text were written without escaping, extra lines would appear and the comparison would fail. Here I do use `requestLine` for the expectation, because the encoding itself is the subject of the tests that round-trip it, and this test is about delivery.

The data also gains a text of 100000 letters. A pipe usually holds 64 KiB on Linux, so such a line probably cannot be written in one go while the child is slow to read, and the remainder has to follow from the event loop. The encoded line stays well below `VoiceProtocol::MaxLine`, which is 1 << 20 bytes, so it is still a valid message for the round-trip test too.

The other direction needs similar care. A pipe has no message boundaries, and "talks" prints each report with its own echo. `VoiceProcess` has to gather bytes until a line is complete, and I want a test that fails if it ever parses whatever one read happens to deliver.

The cut points matter more than the number of pieces. A cut after "beg" would at least look like nonsense, but a cut inside the number is worse. "begun 1" is a valid report about text 1, while the full line is "begun 12". So the script writes "beg", "un 1", "2\ndone 1" and finally "2\n", with a pause of one second between them. A reader without buffering would fail or name the wrong text, whereas the correct result is "ready 0", "begun 12" and "done 12". If a busy machine joins two pieces, the correct result is still the same, so the pauses cannot make the test flaky.

Three more rows cover the remaining ways in which reports can arrive. Two reports in one `printf` must both be heard. Two reports followed by `exit 3` must be heard before the engine's own failure, which is about text 0. In the last row a nonsense line stands between "begun 12" and "done 12": the first report counts, the engine then fails, and the "done" after it must not come through, because `VoiceProcess` promises to take nothing more once it has failed.

To compare sequences I add `outline`, which turns each report into its kind and number, such as "stopped 8". A list of strings prints well when a comparison fails, and it also checks the length and the order in one step. It replaces the loop over pairs in the existing test and still compares both the kind and the number of all five reports. The names in `outline` follow the order of the `Kind` enumeration. If that order ever changed, the expected strings would no longer match and the tests would fail visibly. The separate check of the decoded reason "no audio" stays.

In the new report test I wait until at least the expected number of reports has arrived, then wait 200 ms more before I compare. The extra time lets a surplus report show itself, which matters most for the row with nonsense. Waiting for equality at once would stop too early to notice one.

The scripts and files share one temporary directory, so their names must not collide. I put "reads " or "answers " before the data tag, and none of the tags contains a quote that would break the quoted path in the shell. The children are let go of when each `VoiceProcess` goes out of scope: `cat` ends at the end of its input, and a script that is still sleeping is killed after `EndWaitMs`.

I leave out what is written to the process when it is let go of or when the program quits. `VoiceProcess` says that a process is told to stop and end, but the exact lines are not promised there, so a check on them would rest on a guess. Everything else that I expect follows from the protocol's description or from behaviour that `VoiceProcess` and `SpeechEngine` state. The two descriptive comments at the top also have to mention the requests and the order of the reports.

@@ -6,6 +6,8 @@
  * then polls with QTRY macros bounded by EventWaitLimitMs. Failure tests wait again after the
  * first Failed report to prove that no second one follows. Teardown tests check that destroying a
  * VoiceProcess or calling endAll() neither blocks nor leaves an unresponsive child alive.
+ * Conversation tests compare the bytes a script read from its input with the requests made, and
+ * the whole sequence of reports heard with the one its output stands for.
  */
 #include "platform/voice_process.h"
 #include "support/event_wait.h"
@@ -26,7 +28,8 @@
 #include <memory>
 
 // The voice process's protocol, and the program's side of the voice process:
-// its reports come through with the numbers of their texts, and whatever the
+// what it is asked reaches it as the protocol writes it, its reports come
+// through in order with the numbers of their texts, and whatever the
 // process does, the program hears one failure of that engine, never more,
 // and never waits for it.
 class VoiceProcessTest : public QObject
@@ -57,6 +60,28 @@
         return path;
     }
 
+    // What a script has written into a file so far; nothing while the file
+    // does not exist.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Each report as its kind and the number of its text ("begun 7"), so that
+    // a failed comparison shows the sequence in words.
+    static QStringList outline(const QList<Heard> &heard)
+    {
+        // In the order of Heard::Kind.
+        const QStringList kinds{"ready", "begun", "done", "stopped", "failed"};
+        QStringList lines;
+        for (const Heard &report : heard)
+            lines << kinds.at(int(report.kind)) + QLatin1Char(' ') + QString::number(report.text);
+        return lines;
+    }
+
 private slots:
     // No text can break a line or pass for another message.
     void everyTextTravelsWhole_data()
@@ -64,6 +89,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("a call") << QStringLiteral("G-52. G5,2");
         QTest::newRow("empty") << QString();
+        // More than a pipe usually holds (64 KiB), yet well within VoiceProtocol::MaxLine.
+        QTest::newRow("long") << QString(100000, QLatin1Char('x'));
         // Each of LF, CRLF and CR must be escaped, or the encoded line would contain more than one
         // newline.
         QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\nthree\rfour");
@@ -198,6 +225,34 @@
         QVERIFY(none && none->kind == Report::Kind::Engines && none->engines.isEmpty());
     }
 
+    // Every text reaches the voice process itself as the one line the protocol
+    // writes for it, and the request after it as a line of its own.
+    void everyTextReachesTheVoiceProcess_data()
+    {
+        everyTextTravelsWhole_data();
+    }
+
+    void everyTextReachesTheVoiceProcess()
+    {
+        QFETCH(QString, text);
+        const QString name = QStringLiteral("reads ") + QString::fromLatin1(QTest::currentDataTag());
+        const QString told = m_dir.filePath(name + QStringLiteral(".told"));
+        // cat copies its input byte for byte, where the shell's read would split it at blanks.
+        const QString program = script(name, "echo ready; exec cat > '" + told.toUtf8() + "'\n");
+        QList<Heard> heard;
+        VoiceProcess voice(program, QStringLiteral("flite"));
+        voice.Reported = [&](const Heard &report) { heard << report; };
+        voice.start();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, EventWaitLimitMs);
+        voice.say(12, text);
+        voice.stop(12);
+        const QByteArray asked = VoiceProtocol::requestLine({Request::Kind::Say, 12, text})
+            + VoiceProtocol::requestLine({Request::Kind::Stop, 12, {}});
+        QTRY_COMPARE_WITH_TIMEOUT(contents(told), asked, EventWaitLimitMs);
+        // The script says nothing after ready, so nothing else may have been heard.
+        QCOMPARE(outline(heard), QStringList{QStringLiteral("ready 0")});
+    }
+
     // What the voice process says comes through, each report with the
     // number of its text.
     void reportsComeThroughWithTheirNumbers()
@@ -205,12 +260,16 @@
         // The script answers in request order: the first say with begun and done, the stop with
         // stopped, the second say with an error. It then execs sleep so the process stays alive
         // and no end-of-process failure follows.
+        // Each request is written down before it is answered, so the notes are complete once the
+        // last answer is heard.
+        const QString told = m_dir.filePath(QStringLiteral("talks.told"));
         const QString program =
-            script(QStringLiteral("talks"), "echo 'engines speechd flite'; echo ready\n"
-                                            "read word n text; echo \"begun $n\"; echo \"done $n\"\n"
-                                            "read word n; echo \"stopped $n\"\n"
-                                            "read word n text; echo \"error $n no%20audio\"\n"
-                                            "exec sleep 30\n");
+            script(QStringLiteral("talks"),
+                   "exec 3> '" + told.toUtf8() + "'; echo 'engines speechd flite'; echo ready\n"
+                   "read word n text; echo \"$word $n $text\" >&3; echo \"begun $n\"; echo \"done $n\"\n"
+                   "read word n; echo \"$word $n\" >&3; echo \"stopped $n\"\n"
+                   "read word n text; echo \"$word $n $text\" >&3; echo \"error $n no%20audio\"\n"
+                   "exec sleep 30\n");
         QList<Heard> heard;
         QStringList installed;
         VoiceProcess voice(program, QStringLiteral("flite"));
@@ -226,15 +285,48 @@
         voice.stop(8);
         voice.say(9, QStringLiteral("B-2. B2"));
         QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 5, EventWaitLimitMs);
-        using Kind = Heard::Kind;
-        const QList<std::pair<Kind, int>> expected{
-            {Kind::Ready, 0}, {Kind::Begun, 7}, {Kind::Done, 7}, {Kind::Stopped, 8}, {Kind::Failed, 9}};
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(heard.at(i).kind, expected.at(i).first);
-            QCOMPARE(heard.at(i).text, expected.at(i).second);
-        }
+        QCOMPARE(outline(heard), (QStringList{"ready 0", "begun 7", "done 7", "stopped 8", "failed 9"}));
         // The reason arrives with its %20 decoded.
         QCOMPARE(heard.last().reason, QStringLiteral("no audio"));
+        // The word, number and text of each request arrived, in the order they were sent.
+        QCOMPARE(contents(told), QByteArray("say 7 B-1.%20B1\nstop 8\nsay 9 B-2.%20B2\n"));
+    }
+
+    // A report is a line, however the pipe delivers it: in pieces, with
+    // others, or as the last thing before the voice process fails.
+    void reportsComeThroughHoweverTheyArrive_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("expected");
+        // Cut inside the number, "begun 1" would pass for a report about another text.
+        QTest::newRow("in pieces") << QByteArray("printf 'beg'; sleep 1; printf 'un 1'; sleep 1; "
+                                                 "printf '2\\ndone 1'; sleep 1; printf '2\\n'")
+                                   << QStringList{"ready 0", "begun 12", "done 12"};
+        QTest::newRow("together") << QByteArray("printf 'begun 12\\ndone 12\\n'")
+                                  << QStringList{"ready 0", "begun 12", "done 12"};
+        QTest::newRow("just before the end") << QByteArray("printf 'begun 12\\ndone 12\\n'; exit 3")
+                                             << QStringList{"ready 0", "begun 12", "done 12", "failed 0"};
+        // What follows the nonsense is not taken any more, even when it is a report.
+        QTest::newRow("around nonsense") << QByteArray("printf 'begun 12\\nSegmentation fault\\ndone 12\\n'")
+                                         << QStringList{"ready 0", "begun 12", "failed 0"};
+    }
+
+    void reportsComeThroughHoweverTheyArrive()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, expected);
+        const QString program = script(QStringLiteral("answers ") + QString::fromLatin1(QTest::currentDataTag()),
+                                       "echo ready; read word n text\n" + answer + "\nexec sleep 30\n");
+        QList<Heard> heard;
+        VoiceProcess voice(program, QStringLiteral("flite"));
+        voice.Reported = [&](const Heard &report) { heard << report; };
+        voice.start();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, EventWaitLimitMs);
+        voice.say(12, QStringLiteral("B-12. B12"));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= expected.size(), EventWaitLimitMs);
+        // Gives a report too many the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(outline(heard), expected);
     }
 
     // Whatever goes wrong with the voice process is one failure of its
